The route tests check the addToPath overload taking a Coord pointer only when a full route refuses it. Cover the accepting side too: a Coord is appended unclipped as a copy, and an emptied route takes one again, so a broken overload cannot pass unnoticed.

PathSprite has two addToPath overloads, one taking two ints and one taking a Coord pointer. In the capacity test the Coord overload is expected to return false, and the checks after that read pathLen, path[0].x and the y of the last waypoint. None of these needs the overload to store anything. An implementation that always returned false would satisfy the refusal check just as well as the correct one.

I want the accepting side pinned down in two situations. The first is a short route that mixes both overloads, because a Coord has to land behind a waypoint added as two ints, not in a route of its own. The second is the full route after clearPath, where the waypoint that was just refused should be accepted at index 0. The second situation belongs at the end of the capacity test, since the full route and the refused Coord are already there. The first gets its own test, so that a failure points at appending and not at the limit.

The mixed route adds (10, 20) as ints, then a Coord holding (-5000, 70000), then the same Coord object after it is changed to (1, 1). The correct result is a pathLen of 3, with -5000 and 70000 still at index 1 and 1 at index 2. Reusing the object checks that the values are copied, which fits path being an array of Coord values. The large y matters as well: an overload that narrowed to Sint16 would store 4464 instead of 70000. The capacity test's 70000 probably comes from the two-int overload, so it would not reveal that.

The length check in the new test is an ASSERT_EQ, because the waypoint checks after it mean little if an append was lost. After clearPath, the capacity test expects true, a pathLen of 1, and 2 for both coordinates of path[0]. That also shows that the capacity limit depends on the current length and does not stay in force once reached. PathSprite itself needs no change, because its documented behaviour already covers these expectations.

@@ -250,6 +250,23 @@
     EXPECT_EQ(done.velY, 1);
 }
 
+// Both addToPath overloads append to the same route. A Coord is copied, so changing it afterwards
+// leaves the stored waypoint alone.
+TEST(PathSpriteRoute, ACoordIsCopiedToTheEndOfTheRoute)
+{
+    PathSprite sprite(nullptr, 0, 0, 0, 0, TOP_SPEED, 1);
+    EXPECT_TRUE(sprite.addToPath(10, 20));
+    Coord waypoint{-5000, 70000};
+    EXPECT_TRUE(sprite.addToPath(&waypoint));
+    waypoint = Coord{1, 1};
+    EXPECT_TRUE(sprite.addToPath(&waypoint));
+    ASSERT_EQ(sprite.pathLen, 3u);
+    EXPECT_EQ(sprite.path[0].x, 10);
+    EXPECT_EQ(sprite.path[1].x, -5000);
+    EXPECT_EQ(sprite.path[1].y, 70000);
+    EXPECT_EQ(sprite.path[2].x, 1);
+}
+
 // Both addToPath overloads answer false once PATH_CAPACITY waypoints are held. Coordinates are
 // kept as given, even -5000 and 70000, far off screen and beyond Sint16.
 TEST(PathSpriteRoute, HoldsAtMost1024WaypointsStoredUnclipped)
@@ -264,6 +281,13 @@
     EXPECT_EQ(sprite.pathLen, PATH_CAPACITY);
     EXPECT_EQ(sprite.path[0].x, -5000);
     EXPECT_EQ(sprite.path[PATH_CAPACITY - 1].y, 70000);
+
+    // Once the route is emptied, the waypoint refused above fits at its start.
+    sprite.clearPath();
+    EXPECT_TRUE(sprite.addToPath(&extra));
+    EXPECT_EQ(sprite.pathLen, 1u);
+    EXPECT_EQ(sprite.path[0].x, 2);
+    EXPECT_EQ(sprite.path[0].y, 2);
 }
 
 // Only Routed changes, to Flying; the route is emptied from every state.
